When the server gives no structural answer, base types are derived from type texts by cutting them at "&". That cut misreads some texts. "A & B | C" is a union, yet it yields "A" and "B | C". A conditional type with "&" in its check type is cut in the same way, and "Foo<() => A & B>" falls apart into "Foo<() => A" and "B>". Callers then receive base types that do not exist. Only a text that really is an intersection should yield parts, and any other text should be passed over so that a later one can answer. Real intersections must keep their results.

Two functions turn a type text into synthetic base types. `intersection_parts_from_type_text` works on the text that `type_to_string` prints, and `fallback_intersection_parts_from_type_texts` works on texts that the caller supplies. Both call `split::split_refs` with "&" as the only separator, and both accept the result as soon as it has more than one part. In each of them, the number of pieces is the whole test for whether the text is an intersection.

That test is too weak, because it never asks what the text is at its outermost level. In TypeScript "&" binds more tightly than "|", so "A & B | C" means the union of "A & B" and "C". A splitter that is told only about "&" has no reason to stop at the "|", and it keeps "B | C" together as though that were a member.

With the prefix "42" and the single text "A & B | C", the present fallback returns two records whose texts are "A" and "B | C". Neither is a base of the type: a value of type C need not be an A at all, and "B | C" appears nowhere in the type's structure. The right answer from this text is an empty list, because a union has no intersection parts.

Conditional types fail for the same reason. "T & U extends A ? B : C" has its "&" inside the check type, but the present cut gives "T" and "U extends A ? B : C". The second piece is not even the type that was printed. A "?" outside every bracket and quote is a reliable sign here, since optional parameters, optional tuple elements and optional properties all keep their question marks inside brackets.

The third misreading comes from the bracket counting. `Nesting` documents that every ">" closes an angle bracket, including the one in "=>". In "Foo<() => A & B>" the arrow therefore brings the angle counter back to 0, the "&" looks top-level, and the pieces are "Foo<() => A" and "B>". Those are fragments of a text and not types.

My first idea is to keep `split_refs` and add a guard that also splits at "|" and refuses when that gives more than one piece. This breaks a case that works today. "X & Foo<() => A | B>" correctly gives "X" and "Foo<() => A | B>" now, but the arrow would make its "|" look top-level as well, so the guard would reject a genuine intersection. The arrow has to be handled in the same scan as the separators.

Changing `Nesting` or `split_refs` is not attractive either. Their treatment of arrows is documented behaviour of a shared utility, and other code probably depends on it. What is needed here is narrower: decide whether one text is an intersection, and list its members if so. I therefore want a small local function, `intersection_members`, which reuses `Nesting`, `PieceList` and `trim` but makes its own decisions about "=>", "|" and "?".

The scan treats "=>" as one unit and never hands its ">" to `Nesting::step`. Inside brackets or quotes the arrow is simply skipped. At top level it also marks the rest of the text as a return type, in which "&" and "|" no longer separate anything. This keeps the current reading of "A & () => B | C", which gives "A" and "() => B | C" both before and after.

A top-level "?" ends the scan with an empty list, even after a top-level arrow. This is needed for "T & U extends () => A ? B : C", where the arrow belongs to the extends clause and the question mark comes later. The cost is that "A & () => T extends U ? B : C" now gives nothing as well. TypeScript requires parentheses around a function type inside an intersection, so I accept that, and the properly parenthesised form keeps its two members.

Going byte by byte is safe for UTF-8 texts. Every character that the scan or `Nesting` reacts to is ASCII, and ASCII bytes never occur inside a multi-byte sequence. I convert each byte through `unsigned char` before passing it to `step`, so that a high byte cannot turn into a strange `char32_t` through sign extension. Members are trimmed and empty ones dropped, as `split_refs` does, so "A & B" yields the same texts at the same indices as before.

Both callers should use the new function, because they answer the same question about different texts. If only one were corrected, a union rejected in step 5 of `get_base_types_with_texts` could still be cut wrongly in step 6. In `intersection_parts_from_type_text` the hand-written loop builds the same records as `synthetic_parts`, so I let it call that helper. The prefix is still `type.text()`, and the index still counts from 0.

One consequence is visible beyond the removal of wrong records. In the fallback, a union text no longer ends the search. For the texts "A & B | C" and "D & E" the present code stops at the first and returns "A" and "B | C", while the new code passes over it and returns "D" and "E". Likewise, when the printed text is a union, step 5 comes up empty and the caller's texts get their turn. The result of the whole search is empty if they hold no intersection either.

The comments have to follow. The one on the fallback says that the first text that splits wins, which no longer describes the rule, and step 5 describes a plain split at "&". The header describes the fallback in terms of a top-level "&". I think that stays defensible, since the outermost operator of "A & B | C" is the "|", and no signature changes.

Tests should pin the fallback directly, as it needs no server. "A & B | C", "T & U extends A ? B : C" and "Foo<() => A & B>" should each give an empty list, and "A & B | C" followed by "D & E" should give "D" and "E". On the other side, "X & Foo<() => A | B>", "(A | B) & C" and "'a|b' & C" should each keep two members, so that the stricter check cannot start to reject real intersections. A case for `intersection_parts_from_type_text` with a printed union would cover the other caller.

@@ -23,6 +23,58 @@
 }
 
 namespace {
+// True when the two characters of an arrow "=>" start at byte `i` of `text`.
+bool arrow_at(std::string_view text, std::size_t i) { return text.substr(i, 2) == "=>"; }
+
+// Adds a member without its surrounding blanks; an empty one is dropped, as split_refs does.
+void push_member(split::PieceList& members, std::string_view piece) {
+  piece = split::trim(piece);
+  if (!piece.empty()) members.push_back(piece);
+}
+
+// The members of the intersection type that `text` spells, in text order; fewer than two when it
+// spells any other type. A plain split at "&" can't tell the two apart:
+//   "A & B | C"                is a union, as "|" binds more loosely than "&"
+//   "T & U extends A ? B : C"  is a conditional type, with the "&" in its check type
+//   "Foo<() => A & B>"         is one type, but Nesting lets the ">" of the arrow close the "<"
+// The members are views into `text`.
+split::PieceList intersection_members(std::string_view text) {
+  split::PieceList members;
+  Nesting nesting;
+  std::size_t start = 0;
+  // Set by a top-level arrow. What follows is the return type of a function, so "&" and "|" no
+  // longer separate anything: "A & () => B | C" has the members "A" and "() => B | C".
+  bool in_return_type = false;
+  // All characters looked for are ASCII, and ASCII bytes never occur inside a multi-byte
+  // sequence, so the text can be read byte by byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (arrow_at(text, i)) {
+      if (nesting.at_top_level()) in_return_type = true;
+      // Steps over the ">" too, which must not reach the angle counter.
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    if (nesting.at_top_level()) {
+      // Optional parameters, elements and properties have their "?" inside brackets, so this one
+      // belongs to a conditional type. It counts after an arrow as well, because the arrow may
+      // stand in the extends clause: "T & U extends () => A ? B : C".
+      if (c == '?') return {};
+      if (!in_return_type) {
+        if (c == '|') return {};
+        if (c == '&') {
+          push_member(members, text.substr(start, i - start));
+          start = i + 1;
+          continue;
+        }
+      }
+    }
+    nesting.step(static_cast<unsigned char>(c));
+  }
+  push_member(members, text.substr(start));
+  return members;
+}
+
 std::vector<TypeResponse> synthetic_parts(std::string_view prefix, const split::PieceList& parts) {
   std::vector<TypeResponse> out;
   out.reserve(parts.size());
@@ -31,13 +83,15 @@
 }
 }  // namespace
 
-// The first text that splits into more than one part supplies the whole result, and later texts
-// are not looked at: of "A", "B & C" and "D & E" only the second is used.
+// The first text that spells an intersection supplies the whole result, and later texts are not
+// looked at: of "A", "B & C" and "D & E" only the second is used. A text of another type is passed
+// over even if it holds an "&": of "A & B | C" and "D & E" the second is used, since the first is
+// a union.
 std::vector<TypeResponse> fallback_intersection_parts_from_type_texts(std::string_view prefix,
                                                                        const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    split::PieceList parts = split::split_refs(text, '&');
-    if (parts.size() > 1) return synthetic_parts(prefix, parts);
+    split::PieceList members = intersection_members(text);
+    if (members.size() > 1) return synthetic_parts(prefix, members);
   }
   return {};
 }
@@ -137,21 +191,19 @@
     if (tolerated(text.error())) return std::vector<TypeResponse>();
     return std::move(text).error();
   }
-  split::PieceList parts = split::split_refs(*text, '&');
-  // A single part is the type itself, not an intersection, and returning it would list the type as
-  // its own base.
-  if (parts.size() <= 1) return std::vector<TypeResponse>();
-  std::vector<TypeResponse> out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    out.push_back(methods_relations::synthetic_type_response(type.text(), i, std::string(parts[i])));
-  }
-  return out;
+  split::PieceList members = methods_relations::intersection_members(*text);
+  // A single member is the type itself, not an intersection, and returning it would list the type
+  // as its own base. A union or a conditional type has no members here at all.
+  if (members.size() <= 1) return std::vector<TypeResponse>();
+  return methods_relations::synthetic_parts(type.text(), members);
 }
 
 // Tries its sources in a fixed order, server relations first and split texts last. The first step
 // with a non-empty result ends the search, so results of different steps are never mixed.
 // Tolerated errors only make a step come up empty, while any other error ends the whole search.
 // The texts argument matters only in the last step, and the result is empty when that fails too.
+// Both text steps accept only texts that spell an intersection, so a union such as "A & B | C"
+// gives no bases there.
 Result<std::vector<TypeResponse>> ApiClient::get_base_types_with_texts(SnapshotHandle snapshot, ProjectHandle project,
                                                                        TypeHandle type,
                                                                        std::vector<std::string> texts) const {
@@ -209,7 +261,8 @@
   FENRO_TRY(auto constituents, get_types_of_type_in_project(snapshot, project, type));
   if (!constituents.empty()) return constituents;
 
-  // 5. The type's own text, split at top-level "&".
+  // 5. The members of the type's own text, if that spells an intersection. For any other text the
+  // caller's texts get their turn.
   FENRO_TRY(auto parts, intersection_parts_from_type_text(snapshot, project, type));
   if (!parts.empty()) return parts;
 
